The test that looks for each operation at its places asserts only that something is found. If a place's matching rule accepted any text, a missing operation would go unnoticed. We want the tests to show that an operation no file names is reported as absent at each place that has such a rule.

The present loop goes over the operations for each entry in kPlaces whose names pointer is set. It asks whether any file in tree() is below place.path and satisfies place.names, and expects the answer to be true. Nothing expects it to be false. A predicate that is too generous therefore satisfies the check just as well as a correct one, and the test then protects nothing at that place.

The missing half is a negative case: an operation that does not exist must not be found. I derive it from the first operation in the table by keeping the class and appending OfNobody to the name. If the first entry were Send of some class, the invented one would be SendOfNobody of that same class. Keeping the real class matters, because a predicate that had come to look at the class alone would still accept the invented operation, and the new expectation would then fail. With an invented class, such a mistake could go unseen.

Both directions have to ask exactly the same question, so the search moves into one function, is_at, which the existing test and the new one both call. Copying the lambda would let the two drift apart. The function calls place.names without checking it, so each caller has to skip places where the pointer is null, as the present loop already does. For a real Send the positive test still expects true. For SendOfNobody, which nothing asks about today, the new test expects false at each place that has a predicate.

One invented operation is enough, since a place uses the same predicate for every operation, and repeating the search for the whole table would only cost time. The new test first asserts that the table is not empty, because it takes the front element. The existing test keeps its expectation and its message with title, class and name; only the expression that the framework prints on failure changes, from found to the call.

@@ -91,6 +91,13 @@
   return files;
 }
 
+/// Whether a file at the place names the operation; only for places that can tell.
+bool is_at(const Place& place, const OperationName& operation) {
+  return std::any_of(tree().begin(), tree().end(), [&](const SourceFile& file) {
+    return file.below(place.path) && place.names(file.text, operation);
+  });
+}
+
 // The items of the numbered list of the page, each as one text.
 std::vector<std::string> items_of_the_list() {
   static const std::regex kItem(R"(^(\d)\. )");
@@ -134,11 +141,20 @@
   for (const Place& place : kPlaces) {
     if (place.names == nullptr) continue;
     for (const OperationName& operation : operations()) {
-      const bool found = std::any_of(tree().begin(), tree().end(), [&](const SourceFile& file) {
-        return file.below(place.path) && place.names(file.text, operation);
-      });
-      EXPECT_TRUE(found) << place.title << ": " << operation.cls << "." << operation.name;
-    }
+      EXPECT_TRUE(is_at(place, operation))
+          << place.title << ": " << operation.cls << "." << operation.name;
+    }
+  }
+}
+
+// A place that took any text for the operation would pass the test above, whatever is missing.
+TEST(ANewOperation, IsMissedWhereNoFileNamesIt) {
+  const std::vector<OperationName> known = operations();
+  ASSERT_FALSE(known.empty());
+  const OperationName invented{known.front().cls, known.front().name + "OfNobody"};
+  for (const Place& place : kPlaces) {
+    if (place.names == nullptr) continue;
+    EXPECT_FALSE(is_at(place, invented)) << place.title << ": " << invented.name;
   }
 }
 
